The notification hook tests cannot tell a window that has no data under a key from one whose data is an empty text, because both read as "". A refused call that left an empty FORMATTED behind would therefore pass. The tests should make that distinction. They should check that refused calls and unwired change notifications leave no FORMATTED data on df1, and that a nested call starts without REENTERED. They should also cover formatting again after the formatted text is deleted. A failed lookup of df1 must not let these checks pass by accident.

The tests look at the hook's effects on a window through the named data that the plug-in leaves there, and they read it with Property. That helper starts from an empty std::string and fills it only when BastrelItemGetData succeeds. A key with no data and a key holding only a terminator therefore both give "". The comment above the helper says so openly, but a caller has no way to ask which of the two cases it has.

This matters most in FormatsAVisualizerThroughItsPlugin. After one call without an item and one without an outline, the test expects Property(df1, "FORMATTED") to be "". Suppose a refused call wrote a single zero byte under FORMATTED. Property would return "", and the check would pass although the outline had changed. What the test wants to say is that no such data exists, and that is a stronger statement than the one it makes.

The kit already supplies the answer. BastrelItemGetData is declared to return FALSE when the item has no data under the name, so the information is available and Property simply drops it. I add a small fixture helper, HasProperty, that makes the same call and returns whether it succeeded. Like Property, it frees the string handle whenever one was made, so asking the question leaks nothing.

I could instead make Property return a std::optional, but then each comparison with a text would have to deal with the optional, although most checks only care about the text. I could also compare whole dumps around the refused calls, but a failure would then print two complete outlines where one key is in question. A separate yes-or-no helper leaves Property and its present uses as they are, and the check that needs the distinction can ask for it by name.

Two values show the difference. With no FORMATTED data on df1, Property gives "" and HasProperty gives false. With FORMATTED set to "" and length 1, which stores just the terminator, Property still gives "" but HasProperty gives true. Under the present check after the refused calls both states pass, while under the new one only the first does. Because HasProperty returning false implies that Property returns "", replacing that expectation tightens it and gives nothing up.

The new helper has one trap. An item handle of 0 names no item, so the kit refuses it and HasProperty returns false, just as it does for a real window without the data. A check for absence would then pass whenever the lookup failed. ChangeOfAVisualizerWhoseSourceIsNotWiredChangesNothing already has this weakness in another form: it passes Window("df1") straight into notify, so a failed lookup would send item 0, probably change nothing, and leave the two dumps equal. I look df1 up once there and assert that it is not 0 before the notifications. I add the same assertion to the nested-call test, and the comment on the helper states the rule.

In the change test, the dump comparison stays as the broad check. The dump includes named data, so an unchanged dump already implies that no FORMATTED data appeared. The explicit check on df1 still helps, because it names the likeliest side effect directly when it fails: the hook formatting the window on a change notification that it should have ignored. In the nested-call test I check before REENTER is set that REENTERED is absent, so the "1" read after the outer call has to come from that call.

Deleted data deserves a case of its own. In a new test I format df1, make a refused call without an outline, and check that the text tblOrders:A,B is still there. This covers a refusal that comes after a valid call, whereas the existing test covers refusals that come before one. I then remove the text with BastrelItemDeleteData, refuse again and require that the key stays absent. Finally I send a valid notification and expect 1 and the same text. The nested-call test blanks FORMATTED instead of deleting it, and I leave that alone because starting from an empty text is a different state worth keeping covered.

The helper should be pinned down too, since a HasProperty that always returned false would satisfy every absence check. A short test goes through the states on df1: ITEM, which the sample form supplies, is present; FORMATTED is absent at first, present once it is set to an empty text, and absent again after deletion. It also checks that Property gives "" both before and after the empty text is set, which is exactly the ambiguity that the helper resolves. This test needs neither the hook nor the plug-in, so a failure there points at the fixture or the kit.

Nothing outside the tests has to change. BastrelItemDeleteData is declared in bastrel.h, which is already included, and the remaining calls are ones the tests make today. The fixture builds a fresh outline for each test, so the empty or deleted data in one test cannot affect another, and the order in which they run does not matter.

@@ -30,8 +30,16 @@
         const HostItem form = BastrelItemFind734(outline, application, 0, "frmOrders");
         return BastrelItemFind734(outline, form, 114, name);
     }
-    // A key without data and a key with empty text both come back as "", and the text is copied
-    // before its handle is freed.
+    // Whether the item has data under the key, an empty text included. Item 0 has none either, so
+    // the tests assert on the item before they expect false.
+    bool HasProperty(HostItem item, const char* key) {
+        HostString data = 0;
+        const bool found = BastrelItemGetData(outline, item, key, &data) != FALSE;
+        if (data) BastrelStringFree(data);
+        return found;
+    }
+    // A key without data and a key with empty text both come back as "" (HasProperty tells them
+    // apart), and the text is copied before its handle is freed.
     std::string Property(HostItem item, const char* key) {
         HostString data = 0;
         std::string text;
@@ -50,6 +58,20 @@
 
 }  // namespace
 
+TEST_F(HookFixture, TellsAnEmptyTextFromNoData) {
+    const HostItem df1 = Window("df1");
+    ASSERT_NE(df1, 0u);
+    EXPECT_TRUE(HasProperty(df1, "ITEM")) << "data that the sample form gives";
+    EXPECT_FALSE(HasProperty(df1, "FORMATTED"));
+    EXPECT_EQ(Property(df1, "FORMATTED"), "");
+    // One byte: the closing zero of an empty text.
+    ASSERT_TRUE(BastrelItemSetData(outline, df1, "FORMATTED", "", 1));
+    EXPECT_TRUE(HasProperty(df1, "FORMATTED"));
+    EXPECT_EQ(Property(df1, "FORMATTED"), "");
+    ASSERT_TRUE(BastrelItemDeleteData(outline, df1, "FORMATTED"));
+    EXPECT_FALSE(HasProperty(df1, "FORMATTED"));
+}
+
 TEST_F(HookFixture, FormatsAVisualizerThroughItsPlugin) {
     const NotifyItem notify = notifyItem();
     ASSERT_NE(notify, nullptr);
@@ -57,8 +79,9 @@
     ASSERT_NE(df1, 0u);
     EXPECT_EQ(notify(outline, 0, 0, 1, 0), 0) << "no item";
     EXPECT_EQ(notify(0, df1, 0, 1, 0), 0) << "no outline";
-    // Still empty after both refused calls, so the text checked below comes from the valid one.
-    EXPECT_EQ(Property(df1, "FORMATTED"), "");
+    // No data, not even an empty text, after both refused calls, so the text checked below comes
+    // from the valid one.
+    EXPECT_FALSE(HasProperty(df1, "FORMATTED"));
     EXPECT_EQ(notify(outline, df1, 0, 1, 0), 1);
     EXPECT_EQ(Property(df1, "FORMATTED"), "tblOrders:A,B");
 }
@@ -66,16 +89,38 @@
 TEST_F(HookFixture, ChangeOfAVisualizerWhoseSourceIsNotWiredChangesNothing) {
     const NotifyItem notify = notifyItem();
     ASSERT_NE(notify, nullptr);
+    // Without the window the calls would name no item, and nothing would change for that reason.
+    const HostItem df1 = Window("df1");
+    ASSERT_NE(df1, 0u);
     const std::string before = Dump();
-    notify(outline, Window("df1"), 0, 4, 1);
-    notify(outline, Window("df1"), 0, 4, 4);
+    notify(outline, df1, 0, 4, 1);
+    notify(outline, df1, 0, 4, 4);
     EXPECT_EQ(Dump(), before);
+    EXPECT_FALSE(HasProperty(df1, "FORMATTED")) << "a change is no request to format";
+}
+
+TEST_F(HookFixture, FormatsAgainAfterItsTextIsDeleted) {
+    const NotifyItem notify = notifyItem();
+    ASSERT_NE(notify, nullptr);
+    const HostItem df1 = Window("df1");
+    ASSERT_NE(df1, 0u);
+    ASSERT_EQ(notify(outline, df1, 0, 1, 0), 1);
+    // A refused call keeps the text that is there, and makes none once it is deleted.
+    EXPECT_EQ(notify(0, df1, 0, 1, 0), 0) << "no outline";
+    EXPECT_EQ(Property(df1, "FORMATTED"), "tblOrders:A,B");
+    ASSERT_TRUE(BastrelItemDeleteData(outline, df1, "FORMATTED"));
+    EXPECT_EQ(notify(0, df1, 0, 1, 0), 0) << "no outline";
+    EXPECT_FALSE(HasProperty(df1, "FORMATTED"));
+    EXPECT_EQ(notify(outline, df1, 0, 1, 0), 1);
+    EXPECT_EQ(Property(df1, "FORMATTED"), "tblOrders:A,B");
 }
 
 TEST_F(HookFixture, ANestedCallFromThePluginAnswersAtOnce) {
     const NotifyItem notify = notifyItem();
     ASSERT_NE(notify, nullptr);
     const HostItem df1 = Window("df1");
+    ASSERT_NE(df1, 0u);
+    EXPECT_FALSE(HasProperty(df1, "REENTERED")) << "nothing has called the hook yet";
     // The length counts the closing zero byte: 2 for "1", 1 for the empty texts below.
     ASSERT_TRUE(BastrelItemSetData(outline, df1, "REENTER", "1", 2));
     EXPECT_EQ(notify(outline, df1, 0, 1, 0), 1);
